When a control in the administration dialog or the staff entry dialog breaks a rule on accessible names, label buddies or layout, the tests report only the first fault found in the window or page being checked. The message is a bare object name, so it is empty for a control without one, and it tells neither the rule broken nor the page concerned. Mending several faults therefore takes one run per fault. A failing run should report these faults together, each with its rule and a recognisable control, and layout faults also with their page. What counts as a fault must stay the same, and the reporting itself should be tested.

Both helpers, checkControls and checkFits, are void functions that use QVERIFY2 inside their loops. QVERIFY2 records a failure and returns from the function it stands in, so the first control that breaks a rule ends the helper. Later controls are never looked at, and in checkControls a button without an accessible name also keeps the whole label loop from running.

The message is the second weakness. For a missing accessible name, a label without a buddy, a control outside its container and a label too low for its text, the message is only objectName(). The reported source line tells which rule failed, but it points into the helper, not at the page being checked. If the control has no object name, the message is an empty string. That is an awkward result, because a control somebody forgot to name properly is exactly the one these checks are likely to catch.

The page loop makes this worse. It calls checkFits for the current page and for the dialog, three times over, and the failure text is the same whichever page was on display. The loop does go on after a failed helper, so a fault on a later page can still be recorded, but whoever reads the output has to work out which page it belongs to.

I want the helpers to find faults and the tests to judge them. Each helper returns a QStringList with one text per fault, and an empty list means all is well. The new names, controlProblems and fitProblems, say what comes back, which suits them better than a verb that suggests they fail the test themselves. The calling test then makes a single QVERIFY2 on isEmpty(), with the joined texts as its message.

I do not compare the returned list with an empty one through QCOMPARE in the dialog tests. For lists of strings, QCOMPARE reports a difference in size or the first element that differs, not the whole content, so most of what was collected would be lost again. QVERIFY2 with a joined message prints the texts themselves. Qt Test may cut a very long message, but even then several faults come through where there is one today.

Another way would be a data-driven test with one row per page, which would put the page into the test's tag. It would still stop at the first fault on each page, and it would build the dialog anew for every row. Returning lists solves both halves of the problem and leaves the way the pages are walked through unchanged.

Every text names its control through one small function, controlText. It gives the class name from the meta-object, the object name or "(unnamed)", and the geometry within the parent. The geometry serves two purposes: it makes an unnamed control findable, and it shows at once how two overlapping controls lie. fitProblems also takes a place, which opens each of its texts. The page loop passes the tab text there, and the entry dialog passes its window title.

The rules have to stay exactly as strict as they are. The present check on labels passes when heightForWidth is at most the height or when wordWrap is off, so a fault is a label with wordWrap on whose heightForWidth is greater than its height. A wrapped label 30 pixels high whose text needs 40 fails today and is reported afterwards, while one that needs exactly 30 passes both ways. The skipping of hidden widgets, tab bars and stacked widgets stays, and so do the exceptions for PathText, MoveLabel and unnamed labels.

Overlaps are still looked at from both sides. Today only one order ever reaches the output, since the helper stops at the first hit. Once the loop runs to its end, each overlap gives two texts, one under each control. I accept that repetition: comparing each pair only once would need different handling for stacked widgets, which are skipped as the first control of a pair but not as the second. Keeping the loop as it is means that no condition shifts by accident.

A small faulty page shows the difference. Take a widget of 200 by 100 with a button First at 10,10 and a button Second at 50,10, both 60 by 20 and without accessible names, and a label Caption at 180,60 of 40 by 20 without a buddy. Under the present lines checkControls fails with the message "First" and says nothing of Second or Caption. checkFits fails with "First / Second", and the label reaching 20 pixels past the right edge goes unmentioned.

Under the new lines controlProblems returns three texts for that page: one for each button, such as "QPushButton First at 10,10 size 60x20 has no accessible name", and one saying that Caption has no buddy. fitProblems returns three as well: First overlaps Second, Second overlaps First, and Caption leaves its container. With "Page" as the place, each of those begins with "Page: ".

That page is also what the new test should pin down. Helpers that only return lists carry a risk of their own: if one of them returned an empty list by mistake, the dialog tests would pass without checking anything. So I build the faulty page by hand in a new slot, without a layout so that the geometry stays as set, and compare both lists in full, including their order. The label height rule is left out of this case, because its result depends on the font in use.

In the page test I gather the faults of all three pages and of the entry dialog in one list, and judge that list after the last screenshot. Judging it inside the loop would stop the test at the first bad page and lose the later screenshots, which are most useful just when the layout is wrong. One limit remains: if the entry dialog is never exposed, that earlier QVERIFY ends the test before the gathered faults are printed. The run fails in that case too, so no fault passes as success.

One consequence concerns the test of the entry dialog. A fault found by checkControls lets that test go on today, whereas the new QVERIFY2 stands in the test itself and stops it there, just as its neighbouring checks on OKBtn and the size do. For the administration dialog the check is the last statement of its test, so nothing is cut short. Apart from the two Qt headers for QRect and QStringList, nothing else has to change, and the dialogs themselves are not touched.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -49,47 +51,67 @@
     QVERIFY(w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name))));
 }
 
+// How a fault names a control: its class, its object name and its geometry in its parent, so that
+// a control without an object name can be found too.
+QString controlText(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // Every control a user reaches has a name for screen readers; every label
-// that stands for a box is bound to it; no visible control leaves its page
-// or overlaps a sibling.
-void checkControls(QWidget* top) {
-    // Buttons, lists, line edits and group boxes must carry an accessible name; the object name
-    // identifies a failing control in the message.
+// that stands for a box is bound to it. Returns one text for each fault, so
+// that the calling test can show them all in one failure.
+QStringList controlProblems(QWidget* top) {
+    QStringList problems;
+    // Buttons, lists, line edits and group boxes must carry an accessible name.
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QListWidget*>(w) ||
             qobject_cast<QLineEdit*>(w) || qobject_cast<QGroupBox*>(w))
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            if (w->accessibleName().isEmpty())
+                problems << controlText(w) + " has no accessible name";
     }
     // PathText, MoveLabel and unnamed labels are skipped; every other label must have a buddy.
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (label->objectName() == "PathText" || label->objectName() == "MoveLabel" ||
             label->objectName().isEmpty())
             continue;
-        QVERIFY2(label->buddy(), qPrintable(label->objectName()));
-    }
+        if (!label->buddy())
+            problems << controlText(label) + " has no buddy";
+    }
+    return problems;
 }
 
 // Checks only the container's direct children: each visible one must lie inside the container's
 // rectangle, and no two visible ones may intersect; tab bars and stacked widgets are skipped as
-// the control under test.
-void checkFits(QWidget* container) {
+// the control under test. Returns one text for each fault, opened by place.
+QStringList fitProblems(QWidget* container, const QString& place) {
+    QStringList problems;
     const QList<QWidget*> kids = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* a : kids) {
         if (!a->isVisible() || a->inherits("QTabBar") || a->inherits("QStackedWidget"))
             continue;
-        QVERIFY2(container->rect().contains(a->geometry()), qPrintable(a->objectName()));
+        const QString control = place + ": " + controlText(a);
+        if (!container->rect().contains(a->geometry()))
+            problems << control + " leaves its container";
         // For a word-wrapped label, heightForWidth gives the height its text needs at the current
-        // width; a label 30 pixels high whose text needs 40 fails.
+        // width; a label 30 pixels high whose text needs 40 is a fault.
         if (auto* label = qobject_cast<QLabel*>(a))
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height() || !label->wordWrap(),
-                     qPrintable(label->objectName()));
-        // Every pair is looked at from both sides, so the failure message names the two controls
-        // in either order.
+            if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+                problems << control + " is too low for its text";
+        // Every pair is looked at from both sides, so an overlap is reported under each of the
+        // two controls.
         for (QWidget* b : kids)
             if (a != b && b->isVisible() && !b->inherits("QTabBar"))
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " / " + b->objectName()));
-    }
+                if (a->geometry().intersects(b->geometry()))
+                    problems << control + " overlaps " + controlText(b);
+    }
+    return problems;
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     void helpOpensTheTopicOfThePageShown();
     void entryDialogLimitsAndHelp();
     void openingNeedsAYes();
+    void faultsAreReportedTogether();
 };
 
 void AdminDialogTest::showsEveryControlAndTextWithCancelFocused() {
@@ -165,7 +188,8 @@
                             "It will use the last backup copy of the file. "));
     // The path label shows the board folder's full path only as its tooltip.
     QCOMPARE(dialog.PathText->toolTip(), QString::fromStdString(env.folder.dir.path()));
-    checkControls(&dialog);
+    const QStringList problems = controlProblems(&dialog);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void AdminDialogTest::pagesFitAndScreenshots() {
@@ -175,13 +199,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const char* shots[] = {"admin_names.png", "admin_options.png", "admin_files.png"};
+    // Gathered over the pages and the entry dialog and judged at the end, so that a fault on one
+    // page neither hides another nor keeps a screenshot from being saved.
+    QStringList problems;
     for (int page = 0; page < 3; ++page) {
         dialog.Notebook->setCurrentIndex(page);
         // Processing events lets the new page lay itself out before the geometry checks.
         QApplication::processEvents();
         QWidget* shown = dialog.Notebook->currentWidget();
-        checkFits(shown);
-        checkFits(&dialog);
+        const QString tab = dialog.Notebook->tabText(page);
+        problems += fitProblems(shown, tab);
+        problems += fitProblems(&dialog, tab);
         saveScreenshot(&dialog, shots[page]);
     }
     // The entry dialog is built from its title, name and phone, each name and phone with its
@@ -189,8 +217,9 @@
     StaffDialog entry({"Edit Staff Details", " Bob Birch", " 202"}, &help);
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
-    checkFits(&entry);
+    problems += fitProblems(&entry, entry.windowTitle());
     saveScreenshot(&entry, "admin_entry.png");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void AdminDialogTest::keyboardAloneMovesANameAndOkWritesTheList() {
@@ -326,7 +355,8 @@
     QCOMPARE(entry.HelpBtn->text(), QStringLiteral("&Help"));
     QVERIFY(entry.OKBtn->isDefault());
     QVERIFY(entry.width() >= 378 && entry.height() >= 143);
-    checkControls(&entry);
+    const QStringList problems = controlProblems(&entry);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     entry.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&entry));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry.StaffName));
@@ -363,6 +393,34 @@
     QVERIFY(opened);
 }
 
+void AdminDialogTest::faultsAreReportedTogether() {
+    // A page with faults made on purpose: two buttons without accessible names that overlap by 20
+    // pixels, and a label without a buddy that reaches 20 pixels past the right edge.
+    QWidget page;
+    page.setFixedSize(200, 100);
+    auto* first = new QPushButton(&page);
+    first->setObjectName(QStringLiteral("First"));
+    first->setGeometry(10, 10, 60, 20);
+    auto* second = new QPushButton(&page);
+    second->setObjectName(QStringLiteral("Second"));
+    second->setGeometry(50, 10, 60, 20);
+    auto* caption = new QLabel(&page);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setGeometry(180, 60, 40, 20);
+    page.show();
+
+    const QString firstText = QStringLiteral("QPushButton First at 10,10 size 60x20");
+    const QString secondText = QStringLiteral("QPushButton Second at 50,10 size 60x20");
+    const QString captionText = QStringLiteral("QLabel Caption at 180,60 size 40x20");
+    QCOMPARE(controlProblems(&page),
+             (QStringList{firstText + " has no accessible name",
+                          secondText + " has no accessible name", captionText + " has no buddy"}));
+    QCOMPARE(fitProblems(&page, QStringLiteral("Page")),
+             (QStringList{"Page: " + firstText + " overlaps " + secondText,
+                          "Page: " + secondText + " overlaps " + firstText,
+                          "Page: " + captionText + " leaves its container"}));
+}
+
 // QTEST_MAIN creates the QApplication and runs every test slot.
 QTEST_MAIN(AdminDialogTest)
 #include "admin_dialog_qtest.moc"
